The mouse window tests move the pointer only with no button down, although drawing and dragging on a 1351 mean moving with a button held. Extend the tests to cover that. While the canvas holds the pointer, a movement made with the left, the right or both buttons down has to reach the counters and both paddle registers, and the buttons have to stay as they are on port 1. It has to count with the pointer put back in the centre too. Once another window is active, or with Mouse off, such a movement must change nothing.

The fixture already has what a drag needs. move_to takes a buttons argument and hands it to mouse_event as the set of buttons that are down, but its default is Qt::NoButton, and the moves in the Mouse-off case pass a position alone. The button state that comes with a movement is therefore always empty in these tests, and the argument is an option that no case exercises.

That matters because holding a button while moving is how a drawing or pointing program on the C64 is used. Movements and buttons take different routes into the machine: movements go into the two counters behind $D419 and $D41A, and buttons go to control port 1. If the canvas skipped a move event because a button was down, or let the button go when a move arrived, tests that only ever move with free buttons would still pass.

I want one new case that does both at once, in the table style that suits a sequence of presses and releases. Each row gives a button change, the buttons held afterwards, a target relative to the start, and the expected port value. The loop sends the button event where the pointer already is, then moves with the held set, runs two frames and checks position and port together. Sending the press at the current position keeps it from adding any distance of its own, so each expected position is simply the row's target.

The rows go through left, left and right, right alone, and none. The last row moves after both buttons are up, so a button stuck down after a drag shows as a nonzero port value. The targets change sign on both axes, so a drag up or to the left is covered as well as one down or to the right. Two frames per row leave room for the port's delay, which joystick.h gives as at most 16383 cycles.

To check a position I want a small fixture helper, expect_position, that compares both counters and both paddle registers. The registers are what a program reads, so checking only mouse_x and mouse_y would stop one step short. The helper computes (x >> 1) & 0x7e for $D419, and the same expression on the complement of y for $D41A, because the 1351 counts up as it moves up. Writing a literal for each row would also work, but the table would then carry two derived numbers per row that a reader has to work out again.

Take the first row, with the left button down and a move to (30, 16) from the start. The counters should read 30 and 16, $D419 should read 0x0e, $D41A should read 0x76, and port 1 should show JOYSTICK_FIRE. The second row adds the right button and goes to (-20, 40). The counters are then -20 as a 32-bit value and 40, the registers are 0x76 and 0x6a, and the port is fire and up together. In today's tests the same move to (30, 16) could only come with an empty button set, so nothing would tie it to a held button.

The mode that returns the pointer to the centre deserves its own check, since the return there must not count as a movement. That case now ends with the counters at 15 and -6. I continue from there with three moves of (-3, 4) with the left button in the held set, checking after each one that the cursor is back at the centre. The result has to be 6 and 6, so $D419 reads 0x02 and $D41A reads 0x7c. I leave the port out of this part, because no press is sent, and the move event caused by the cursor's return probably reports no buttons.

Losing the pointer in the middle of a drag is the next edge. The other-window case already shows that a held button is let go, but it stops there, while a user's hand may well go on dragging. I send two moves with the left button still held after the other window is active, and expect the counters and the port to stay put. One move would be a weak check, since a first event might only set the reference position. I compare with the counters as they stand just before the moves, so the check does not depend on what earlier steps of the case added.

With Mouse off, the case presses the left button and then looks at the counters and the port. A move with that button held fits right after the press, and the existing expectations of 0 for both counters then cover it as well. No new assertion is needed there.

The existing checks all stay with their values, and the default of move_to stays too, so the moves already written mean what they did. I do not check what the first move does after the window becomes active again. These lines do not settle whether it counts from the old position or only sets a new one, and a test should not decide that by guessing.

@@ -51,6 +51,16 @@
         mouse_event(QEvent::MouseMove, global, Qt::NoButton, buttons);
     }
 
+    // The counters stand at this position, and the paddle registers show
+    // it (y complemented: the 1351 counts up towards the top).
+    void expect_position(int x, int y)
+    {
+        EXPECT_EQ(mouse_x, static_cast<uint32_t>(x));
+        EXPECT_EQ(mouse_y, static_cast<uint32_t>(y));
+        EXPECT_EQ(mem_cpu_read(0xd419), (x >> 1) & 0x7e);
+        EXPECT_EQ(mem_cpu_read(0xd41a), ((~y) >> 1) & 0x7e);
+    }
+
     void hold_pointer()
     {
         activate_window();
@@ -114,6 +124,15 @@
     run_frames(1);
     EXPECT_EQ(mouse_x, 15u);
     EXPECT_EQ(mouse_y, static_cast<uint32_t>(-6));
+
+    // The same with a button held, on from there.
+    for (int i = 0; i < 3; i++) {
+        move_to(centre() + QPoint(-3, 4), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(QCursor::pos(), centre());
+    }
+    run_frames(1);
+    expect_position(6, 6);
 }
 
 TEST_F(mouse_window_test, buttons_are_fire_and_up_on_port_1)
@@ -144,6 +163,39 @@
     }
 }
 
+TEST_F(mouse_window_test, movements_with_buttons_held_count_and_leave_the_buttons_down)
+{
+    hold_pointer();
+    const QPoint start = centre();
+    struct drag_case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint to; // from the start
+        uint8_t port;
+    };
+    const drag_case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 16), JOYSTICK_FIRE},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+         QPoint(-20, 40), JOYSTICK_FIRE | JOYSTICK_UP},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, QPoint(-20, -12),
+         JOYSTICK_UP},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(8, -12), 0},
+    };
+    QPoint at = start;
+    move_to(at);
+    for (const drag_case &c : cases) {
+        SCOPED_TRACE(c.held.toInt());
+        // The button changes where the pointer is, then the mouse moves.
+        mouse_event(c.type, at, c.button, c.held);
+        at = start + c.to;
+        move_to(at, c.held);
+        run_frames(2);
+        expect_position(c.to.x(), c.to.y());
+        EXPECT_EQ(joystick_value[1], c.port);
+    }
+}
+
 TEST_F(mouse_window_test, a_menu_or_another_window_takes_the_pointer_back)
 {
     hold_pointer();
@@ -167,6 +219,13 @@
     EXPECT_TRUE(canvas_lets_pointer_go()) << "another window active";
     run_frames(2);
     EXPECT_EQ(joystick_value[1], 0) << "a button held when the pointer went is let go";
+    const uint32_t x = mouse_x, y = mouse_y;
+    move_to(centre(), Qt::LeftButton);
+    move_to(centre() + QPoint(25, 25), Qt::LeftButton);
+    run_frames(2);
+    EXPECT_EQ(mouse_x, x) << "the drag goes on without the pointer";
+    EXPECT_EQ(mouse_y, y);
+    EXPECT_EQ(joystick_value[1], 0);
 
     activate_window();
     EXPECT_TRUE(canvas_holds_pointer()) << "the window active again";
@@ -183,6 +242,7 @@
     move_to(at);
     move_to(at + QPoint(40, 40));
     mouse_event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    move_to(at + QPoint(-30, 20), Qt::LeftButton);
     run_frames(2);
     EXPECT_EQ(mouse_x, 0u);
     EXPECT_EQ(mouse_y, 0u);
